When an event handler keeps failing with the same error, such as a paint handler, a new error box opens on top of the one still showing, and the user has to dismiss the whole stack. An error whose report is still open should not be reported again. Different errors must still be reported.

TApplication::notify catches what escapes a handler and calls boxes->errorReport from inside the catch clause. That call shows a message box and probably returns only when the user presses OK, so an event loop runs within it. The inner loop delivers its events through the same notify. A modal box holds back user input, but not paint or timer events, so a handler that fails on such an event fails again while its first report is open. Nothing in notify remembers the open report, so each failure opens another box.

Take a paint handler that throws platform::Error with the text "X" and is called three times before the user reacts. Under the present code, errorReport is entered three times, each call nested in the previous one, and three boxes stand on the screen. With the texts of the open reports remembered, the first failure puts "X" in the list and opens a box. The next two find "X" there and return, so notify gives false for them as it does now. If an error "Y" arrives in the meantime, it is not in the list and gets its own box.

A plain flag that blocks any second report would be simpler, but it would silently lose "Y", which may be the more useful message. Queueing the repeats would only show the same text again after each OK. Comparing texts limits the nesting to the number of distinct messages. A handler whose text changes on every failure can still stack boxes, which I accept because those reports do differ. Once a box is closed, its text leaves the list, so a later failure with the same text is reported again.

Reports nest strictly, so the one that ends is always the last in the list, and removeLast is the right way to drop it. The removal belongs in a scope guard: if errorReport itself threw, a text left behind would silence that error for the rest of the run. Both catch clauses need the same treatment, so they should share one private function, which also keeps the check for boxes being null. A test should use a fake whose errorReport sends the failing event again, and expect one report for the same text, two for different texts, and a new report after the first has closed.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 // Errors that escape a handler anywhere in the event loop are reported and
-// the loop goes on.
+// the loop goes on. Events are delivered while a report is open, too: an
+// error that comes again before its report is closed is not reported twice.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -19,14 +22,23 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const platform::Error &e) {
-            if (boxes)
-                boxes->errorReport(e.text());
+            report(e.text());
         } catch (const std::exception &e) {
-            if (boxes)
-                boxes->errorReport(QString::fromLocal8Bit(e.what()));
+            report(QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
+
+private:
+    void report(const QString &text)
+    {
+        if (!boxes || m_openReports.contains(text))
+            return;
+        m_openReports.append(text);
+        const auto closed = qScopeGuard([this] { m_openReports.removeLast(); });
+        boxes->errorReport(text);
+    }
+    QStringList m_openReports; // texts of the reports now open, innermost last
 };
 
 // The end asked for by a signal: boxes still open are closed as their OK
